The depth classes always end at 70, 300 and 700 km, but catalogues draw these limits differently. Let callers optionally pass three class ends of their own as a second input. Unusable ends should give no output, and calls with one input must work as before.

ndAddonFunction accepts exactly one input, because nrhs != 1 makes it return at once. It then calls summary for each class with class_ends[k] and class_ends[k + 1], which the header comment gives as 70, 300 and 700 km. Someone whose catalogue draws the first limit at 60 km therefore has to change the source and rebuild, although summary already takes its limits as parameters.

A second, optional input fits this better than an extra field in the table. The table holds columns of quakes, whereas the ends are a setting for the whole call. I ask for all three ends, so that the deepest limit can move too, and I keep the start of the first class at class_ends[0]. The class names stay fixed, so the number of ends has to equal CLASSES. Without a second input, ends points at class_ends itself, and summary gets the same arguments as today.

With the ends 60, 300 and 700, the present code returns without setting plhs[0], because nrhs is 2. The new code calls summary with 0 to 60, 60 to 300 and 300 to 700, so a quake at 65 km should count as intermediate instead of shallow. With 300, 70 and 700, read_ends accepts 300 because it is above 0, then rejects 70 because it is not above 300. The function returns before it creates any output, just as it does for a table that it can't use.

The comparison in read_ends is written as a negated less-than, so a NaN fails it as well. An infinite last end passes, which is useful for a class without a lower limit. A row and a column of three both work, since only the number of elements is checked. Tests should pin down the unchanged result for one input, the moved 65 km quake, and empty output for ends that are out of order, NaN or wrong in number. The header comment also has to describe the new input and say that the depths it lists for the output are the defaults.

@@ -3,6 +3,8 @@
  *
  *   input   a 1x1 struct with the columns depth (km) and mag, perhaps lat and long, all n x 1; other fields don't count
  *           (nd call --struct gives a CSV file so)
+ *           perhaps a second input, three real doubles: where the classes end, in km, above 0 and each deeper than the
+ *           one before; without it the ends are 70, 300 and 700, as told below
  *   output  a 1x1 struct with the fields shallow (down to 70 km), intermediate (300) and deep (700). Each is a 1x1 struct:
  *           range    1 x 2, from and to in km
  *           quakes   1 x 1, how many there are
@@ -96,13 +98,29 @@
     return result;
 }
 
+/* Puts the caller's class ends behind ends[0]. False when they aren't three real doubles that grow from there. */
+static bool read_ends(const ndArray_tag* input, double ends[CLASSES + 1])
+{
+    if (!ndIsDouble(input) || ndIsComplex(input) || ndIsSparse(input)) return false;
+    if (ndGetNumberOfElements(input) != CLASSES) return false;
+    const double* x = ndGetDoubles(input);
+    for (int k = 0; k < CLASSES; ++k) {
+        if (!(ends[k] < x[k])) return false; /* NaN ends here too */
+        ends[k + 1] = x[k];
+    }
+    return true;
+}
+
 void ndAddonFunction(int nlhs, ndArray_tag* plhs[], int nrhs, const ndArray_tag* prhs[])
 {
     struct quakes q;
-    if (nlhs > 1 || nrhs != 1 || !read_quakes(prhs[0], &q)) return;
+    double given[CLASSES + 1] = {class_ends[0]};
+    const double* ends = nrhs == 2 ? given : class_ends;
+    if (nlhs > 1 || nrhs < 1 || nrhs > 2 || !read_quakes(prhs[0], &q)) return;
+    if (nrhs == 2 && !read_ends(prhs[1], given)) return;
     plhs[0] = ndCreateStructMatrix(1, 1, CLASSES, class_names);
     if (!plhs[0]) return;
     for (int k = 0; k < CLASSES; ++k) {
-        ndSetFieldByNumber(plhs[0], 0, k, summary(&q, class_ends[k], class_ends[k + 1]));
+        ndSetFieldByNumber(plhs[0], 0, k, summary(&q, ends[k], ends[k + 1]));
     }
 }
